When the JSON writer is about to write the white space after a container's opening character, a comma or a key's colon, it asks again whether the text is pretty-printed. It also writes indentation one space at a time, and copies the text of a double into a scratch array before it goes to the output. The two text forms are therefore hard to read from the code, and large documents repeat the same small work for each element. Please settle the form once per container, and write indentation and doubles with fewer steps. The text produced must stay the same for any value and any options.

The writer has two forms, compact and pretty, and the difference between them is almost entirely a matter of single characters. A pretty dictionary has a line feed after its opening brace and after each comma, and a space after each colon. A pretty list has a space after its opening bracket, after each comma and before its closing bracket. Today each of these is a separate `if (pretty_print_)` placed beside the `Push` of the character it belongs to, so nobody can see either form as a whole without collecting the pieces from both container writers.

The same arrangement costs work at run time. For each dictionary member after the first, `pretty_print_` is tested after the comma, before the indentation and after the colon. For each list element after the first it is tested after the comma. The answer cannot change in the middle of a container. In the pretty form each comma and each colon also takes two `Push` calls, and every `Push` checks whether the output block is full before it stores its one character.

`IndentLine` has the same weakness in a stronger form. It loops `depth * kIndentWidth` times and pushes one space each time, so a line at depth 4 costs twelve calls and twelve checks of the block for twelve identical characters. Deep trees printed for people to read consist largely of such lines.

`AppendDouble` takes a detour of a different kind. The number is formatted into `buffer`, copied to `digits` inside a second array called `text`, scanned for a point or an exponent, possibly given a leading zero through one of two special branches, and only then appended to the output. The second array exists to leave a free byte in front of the digits and room for the ".0" after them. If the sign and the zero are written in order, that byte is not needed.

For the punctuation I want one small table per form. A `Mark` holds one or two characters and a length, a `Layout` names the six marks, and `kCompactLayout` and `kPrettyLayout` give their values. Each container writer picks its layout once at the top and then only names the mark that it needs. Someone who wants to know what the pretty form looks like can read it in one place.

The obvious way to write a mark would be `output_.Append(mark.text, mark.length)`, but `Append` with a length known only at run time goes through a length comparison and a copying loop, which is a poor exchange for a plain `Push` in the compact form. The output buffer also offers `Reserve` and `Commit`, and the string escaping already relies on them. So `AppendMark` reserves two bytes, copies both characters and commits only `mark.length` of them. That is one check of the block and one fixed-size copy in either form, with no question about the form. In the compact form the second byte is a zero that is never committed, so the next write overwrites it or it is ignored.

I also considered making the layout a template parameter, so that each container loop would be compiled once per form. That would remove the last run-time choice, but the loops would have to move out of the member functions or into generic lambdas, since the class declaration stays as it is. The container writers are deliberately inlined into their caller, and doubling their code there is a high price for what is left to save. Picking a table per container keeps the loops where they are.

One test of `pretty_print_` per dictionary member stays, the one in front of `IndentLine(depth + 1U)`. It guards a whole step and not a character, and the compact form should not enter `IndentLine` just to write nothing. The end of a dictionary is not a mark either, because its line is indented by the dictionary's depth, and the comment on `Layout` says so.

For indentation, `kSpaces` is a constant run of spaces, and `IndentLine` appends as much of it as it needs. At depth 4 that is a single `Append` of twelve characters. When the indentation is longer than `kSpaces`, the loop takes another piece, so the function does not depend on how deep a tree is allowed to be. At depth 0 the count is zero and nothing is written, as now.

For doubles I reserve the size of `buffer.data` plus three bytes, the same bound that `text` has today, and write straight into the output block. The sign goes first if there is one, then a zero if a point comes next, then the remaining characters. That same pass notes whether a point or an exponent was seen. If neither was, ".0" follows. The reserved size is tiny compared with the 8192-byte block, so `Reserve` can always provide it.

Two values show that the text does not change. For 3.0 the shortest form is "3". The present code finds no point or exponent, adds ".0" and appends "3.0"; the new code copies the "3", sees no point and writes ".0" after it, which gives "3.0" again. If the formatter gives "-.5" for a negative half, the present code moves the sign into `text[0]`, overwrites the old sign with a zero and appends "-0.5". The new code writes the sign, then the zero, then ".5", and arrives at the same four digits and signs.

The container texts follow in the same way. A pretty list of 1 and 2 opens with a bracket and a space, separates with a comma and a space, and closes with a space and a bracket, so both the present and the new code give "[ 1, 2 ]". An empty pretty list stays "[  ]" with two spaces, because the opening and closing marks are both still written with nothing between them. In the compact form the same list is "[1,2]" and the empty one is "[]". The separator is still written only when `first_value_has_been_output` is true, so a blob that is left out brings no stray comma.

The one thing that differs inside the buffer is when it is emptied. Today a comma can be the last byte of one block and its space the first byte of the next. With `Reserve` the block is emptied early when fewer than two bytes are left, even if a compact mark needs only one. The string receives the same characters in the same order and only the division into appends moves, which a caller cannot observe.

A test should fix the exact text of a nested document in both forms, including an empty list, a list directly inside a dictionary, and a dictionary deep enough for its indentation to need more than one piece of `kSpaces`. For doubles it should cover a whole number, a negative whole number, a fraction below one with either sign, and a value with an exponent. The case most particular to this design is a list or dictionary of several thousand members, whose strings vary in length so that marks, indentation and numbers fall on the end of the output block, compared with a text assembled independently. Existing checks of the writer's output should hold unchanged, since no option or result differs.

@@ -18,6 +18,58 @@
 
 constexpr char kPrettyPrintLineEnding = '\n';
 constexpr size_t kIndentWidth = 3;
+
+// Indentation is copied from here, in several pieces when it is longer.
+constexpr StringPiece kSpaces =
+    "                                                ";
+
+// One or two characters that stand around or between the parts of a
+// container.
+struct Mark {
+  char text[2];
+  size_t length;
+};
+
+// The marks of one form of the text. The end of a dictionary is not among
+// them: in the pretty form it has a line of its own, indented by the
+// dictionary's depth.
+struct Layout {
+  Mark dictionary_open;
+  Mark member_separator;
+  Mark key_end;
+  Mark list_open;
+  Mark element_separator;
+  Mark list_close;
+};
+
+// No white space at all.
+constexpr Layout kCompactLayout = {
+    .dictionary_open = {{'{'}, 1},
+    .member_separator = {{','}, 1},
+    .key_end = {{':'}, 1},
+    .list_open = {{'['}, 1},
+    .element_separator = {{','}, 1},
+    .list_close = {{']'}, 1},
+};
+
+// A line for each dictionary member; a list stays on the line it began on.
+constexpr Layout kPrettyLayout = {
+    .dictionary_open = {{'{', kPrettyPrintLineEnding}, 2},
+    .member_separator = {{',', kPrettyPrintLineEnding}, 2},
+    .key_end = {{':', ' '}, 2},
+    .list_open = {{'[', ' '}, 2},
+    .element_separator = {{',', ' '}, 2},
+    .list_close = {{' ', ']'}, 2},
+};
+
+// Both characters are always stored and only those that count are kept: a
+// copy of fixed size, with no question about the form.
+template <typename Sink>
+inline void AppendMark(const Mark& mark, Sink& sink) {
+  char* const out = sink.Reserve(sizeof(mark.text));
+  memcpy(out, mark.text, sizeof(mark.text));
+  sink.Commit(out + mark.length);
+}
 
 }  // namespace
 
@@ -133,9 +185,8 @@
 [[gnu::always_inline]] inline bool JSONWriter::BuildDictionary(
     const Value& node,
     size_t depth) {
-  output_.Push('{');
-  if (pretty_print_)
-    output_.Push(kPrettyPrintLineEnding);
+  const Layout& layout = pretty_print_ ? kPrettyLayout : kCompactLayout;
+  AppendMark(layout.dictionary_open, output_);
 
   bool result = true;
   bool first_value_has_been_output = false;
@@ -145,19 +196,14 @@
     if (omit_binary_values_ && value.is_blob())
       continue;
 
-    if (first_value_has_been_output) {
-      output_.Push(',');
-      if (pretty_print_)
-        output_.Push(kPrettyPrintLineEnding);
-    }
+    if (first_value_has_been_output)
+      AppendMark(layout.member_separator, output_);
 
     if (pretty_print_)
       IndentLine(depth + 1U);
 
     internal::EscapeJSONStringTo(key.data(), key.size(), true, output_);
-    output_.Push(':');
-    if (pretty_print_)
-      output_.Push(' ');
+    AppendMark(layout.key_end, output_);
 
     // Carry on after a failure: the caller discards the text anyway, and
     // the result must still say false.
@@ -178,9 +224,8 @@
 
 [[gnu::always_inline]] inline bool JSONWriter::BuildList(const Value& node,
                                                          size_t depth) {
-  output_.Push('[');
-  if (pretty_print_)
-    output_.Push(' ');
+  const Layout& layout = pretty_print_ ? kPrettyLayout : kCompactLayout;
+  AppendMark(layout.list_open, output_);
 
   bool result = true;
   bool first_value_has_been_output = false;
@@ -188,11 +233,8 @@
     if (omit_binary_values_ && value.is_blob())
       continue;
 
-    if (first_value_has_been_output) {
-      output_.Push(',');
-      if (pretty_print_)
-        output_.Push(' ');
-    }
+    if (first_value_has_been_output)
+      AppendMark(layout.element_separator, output_);
 
     // Elements keep the list's own indentation.
     if (!BuildJSONString(value, depth))
@@ -201,15 +243,17 @@
     first_value_has_been_output = true;
   }
 
-  if (pretty_print_)
-    output_.Push(' ');
-  output_.Push(']');
+  AppendMark(layout.list_close, output_);
   return result;
 }
 
 void JSONWriter::IndentLine(size_t depth) {
-  for (size_t i = 0; i < depth * kIndentWidth; ++i)
-    output_.Push(' ');
+  size_t count = depth * kIndentWidth;
+  while (count > 0) {
+    const size_t piece = std::min(count, kSpaces.size());
+    output_.Append(kSpaces.data(), piece);
+    count -= piece;
+  }
 }
 
 // The text of a double that reads back as a double: the shortest form with
@@ -218,26 +262,29 @@
 void JSONWriter::AppendDouble(double value) {
   internal::NumberBuffer buffer;
   const StringPiece real = internal::FormatNumber(value, &buffer);
-  // The number, a zero that may go in front of it and the ".0" after it.
-  char text[sizeof(buffer.data) + 3];
-  char* const digits = text + 1;
-  memcpy(digits, real.data(), real.size());
-  size_t length = real.size();
-  if (std::none_of(real.begin(), real.end(),
-                   [](char c) { return c == '.' || c == 'e' || c == 'E'; })) {
-    digits[length++] = '.';
-    digits[length++] = '0';
-  }
-  if (digits[0] == '.') {
-    text[0] = '0';
-    output_.Append(text, length + 1);
-  } else if (length > 1 && digits[0] == '-' && digits[1] == '.') {
-    text[0] = '-';
-    digits[0] = '0';
-    output_.Append(text, length + 1);
-  } else {
-    output_.Append(digits, length);
-  }
+  const char* in = real.begin();
+  const char* const end = real.end();
+
+  // Room for the number, a zero in front of its decimal point and the ".0"
+  // after it.
+  char* out = output_.Reserve(sizeof(buffer.data) + 3);
+  if (in != end && *in == '-')
+    *out++ = *in++;
+  if (in != end && *in == '.')
+    *out++ = '0';
+
+  bool looks_like_integer = true;
+  for (; in != end; ++in) {
+    const char c = *in;
+    if (c == '.' || c == 'e' || c == 'E')
+      looks_like_integer = false;
+    *out++ = c;
+  }
+  if (looks_like_integer) {
+    *out++ = '.';
+    *out++ = '0';
+  }
+  output_.Commit(out);
 }
 
 // OutputBuffer
